A server object should be movable: stop it, open its listening socket at another address or port, and start it again. Today the earlier socket stays open and keeps taking clients that nobody serves, and it can block a move that keeps the same port. If such a move fails, GetPort should answer -1 instead of the old port. Stopping also has to be prompt when the server listens on one specific address. Today the accept thread is only ever woken through loopback, so Stop runs into its full wait there. Listening on any address or on loopback should work as before.

OpenListeningSocket begins by storing the result of CreateStreamSocket in listening_socket_. On a server that has listened before, that assignment drops the only handle to the earlier socket without closing it. The descriptor leaks, and the kernel still completes connections on the old port and queues them for an accept that never comes. A client that connects there waits for an answer instead of seeing a refused connection.

The second obstacle is in WakeAcceptThread, which always connects to kLoopbackAddress with the port from port_. That reaches a socket bound to kAnyAddress or to loopback, but not one bound to a different address, although OpenListeningSocket takes the address as a parameter. Since a server has to be stopped before it moves, this makes a move away from such an address slow. Stop is declared with a wait of kStopWaitMs, 5000 ms, and returns 1 when the accept thread had to be ended by force.

Two examples show the difference. A server bound to 127.0.0.2 port 4000 is woken today by a connect to 127.0.0.1 port 4000, which is refused if nothing else listens there, so Stop takes the slow path. With the bound address from GetLocalAddress, the connect goes to 127.0.0.2 port 4000 and accept returns at once. Now take a stopped server that moves from kAnyAddress port 4000 to loopback port 4000. Today the old socket still listens on that port, so BindSocket fails and the result is 3. Once the old socket is closed first, the bind can succeed.

That second example also settles the order. Opening the new socket first and swapping only on success would keep the old listener when a move fails, which is attractive, but it rules out a move like this one, from kAnyAddress to one address on the same port. I therefore call CloseListeningSocket before CreateStreamSocket. The price is that a failed move leaves the server without a listener, and the caller learns that from the nonzero result. Clients still queued on the old socket lose their connection at that moment, which is better than waiting on a socket nobody reads.

I close the earlier socket only when running_ is false. While the accept thread runs, it may be blocked in accept on that descriptor, and closing it underneath could let the number be reused for something unrelated. A call on a running server therefore behaves as it does now. On a fresh object listening_socket_ is kInvalidSocket and CloseListeningSocket returns immediately, so the first Listen is unaffected.

GetPort is documented as -1 until the socket listens, so CloseListeningSocket should put port_ back to -1 when it closes the socket. Otherwise a failed move would go on reporting the port of a socket that no longer exists. I leave the new socket in place when bind fails, rather than closing it on that path. A caller may want LastSocketError after a result of 3, and another socket call could overwrite it. The next attempt on the stopped server closes that leftover anyway.

For the wake-up address I use a small helper that asks the listening socket itself, because a stored copy of the address would need a new member in the class. It falls back to loopback and the known port when the query fails or the answer is kAnyAddress, so those listeners are woken exactly where they are today. I also make the connect non-blocking and wait at most 500 ms for it. OpenListeningSocket accepts a small backlog, and a blocking connect to a full queue can hold Stop far longer than its own wait. Giving up is harmless in that case, since a queued client makes accept return just as well.

A test should bind to 127.0.0.2 on a platform that allows it, then start the server and expect Stop to return 0. Another should stop a server, reopen it on the same port at a different address, start it and have a client served there. A third should move a stopped server to a port held by another server, expect 3 and GetPort at -1, and check that the old port now refuses connections. The existing tests that listen on kLoopbackAddress already cover the unchanged wake-up path.

@@ -16,6 +16,19 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kCutWaitStep = std::chrono::milliseconds(1000);
 constexpr int kMaxLimit = 32000;
+// The connect that wakes the accept thread is given up after this long.
+constexpr int kWakeConnectMs = 500;
+
+// Where this host reaches its own listening socket: at the one address the socket is
+// bound to, or at the loopback address when it listens on every address (or when the
+// system does not tell its address).
+SocketAddress WakeAddressOf(SocketHandle listener, int port) {
+  SocketAddress bound;
+  if (!GetLocalAddress(listener, bound) || bound.ipv4 == kAnyAddress) {
+    return SocketAddress{kLoopbackAddress, static_cast<std::uint16_t>(port)};
+  }
+  return bound;
+}
 
 // Numbers connections for the life of the process, so a peer text never repeats
 // even when the system hands out a closed socket's descriptor again.
@@ -34,6 +47,10 @@
 int CTcpServer::Listen(int port) { return OpenListeningSocket(port, kMaxListenBacklog, kAnyAddress); }
 
 int CTcpServer::OpenListeningSocket(int port, int backlog, std::uint32_t address) {
+  // A stopped server may move to another address or port. Its earlier socket goes first,
+  // since the new one may want the same port. A running accept thread still uses its
+  // socket, so that one is left alone.
+  if (!running_.load()) CloseListeningSocket();
   listening_socket_ = CreateStreamSocket();
   if (listening_socket_ == kInvalidSocket) return 2;
   (void)SetReuseAddress(listening_socket_);  // without it a bind that cannot reuse the port fails below
@@ -337,8 +354,12 @@
 void CTcpServer::WakeAcceptThread() {
   const SocketHandle socket = CreateStreamSocket();
   if (socket == kInvalidSocket) return;
-  // A failed connect means the listener is gone already: nothing left to wake.
-  (void)ConnectSocket(socket, SocketAddress{kLoopbackAddress, static_cast<std::uint16_t>(port_.load())});
+  (void)SetNonBlocking(socket, true);  // without it the connect only takes as long as it needs
+  // A failed connect means that nothing listens there any more: nothing left to wake. One
+  // that stays under way means a full backlog, whose clients wake the accept thread too.
+  if (StartConnect(socket, WakeAddressOf(listening_socket_, port_.load())) == 0) {
+    (void)WaitConnected(socket, kWakeConnectMs, -1);
+  }
   ShutdownSocket(socket);
   CloseSocket(socket);
 }
@@ -348,6 +369,7 @@
   ShutdownSocket(listening_socket_);
   CloseSocket(listening_socket_);
   listening_socket_ = kInvalidSocket;
+  port_.store(-1);  // no port until a socket listens again
 }
 
 }  // namespace qel
